The tests here check which columns a log is read by, and how its fields and numbers are read, but none of them checks how the date and time of a row become a point in time. A wrong fraction of a second, a day carried over past midnight or a misread date would go unnoticed, although the start, end and load time of a session depend on them. Please cover valid times with various decimals, texts that are no time, logs whose day changes, quoted or padded fields, and the times reported for a whole session.

The present tests stop short of the clock. The last private slot is `numbersHaveAPoint`, which hands a text to `logNumber` and compares the double that comes back. Nothing comparable exists for the two columns that every log begins with, the date and the time. If the conversion of these went wrong, every test here would still pass, because none of them looks at a time.

That matters because the program builds a lot on those two fields. A `Session` carries `start`, `end`, `firstLoad`, `lastLoad` and `loadTime`, and all of them are `ClockTime` values or differences between such values. The conversion itself is done by `LogClock`, whose `read` takes a date and a time as byte views and returns an optional `ClockTime`. It is declared next to `LogFields` and `logNumber`, which are already tested here, so this is the natural home for its tests too.

The first question is what to compare against. A `ClockTime` is defined as milliseconds since the midnight that begins Julian day 0, without any time zone. Qt offers exactly that day number through `QDate::toJulianDay`, so a small helper, `clockOf`, can multiply it by the milliseconds of a day and add `QTime::msecsSinceStartOfDay`. For 14:00 on 1 May 2026 the day number is 2461162, which gives 212644447200000. The expected value therefore comes from Qt's calendar and does not depend on the code under test.

I considered comparing texts through `clockText` instead, since its output is easier to read in a failure. It shows whole seconds only, though, so it would hide mistakes in the decimals, and those are among the likeliest ones. Going through `QDateTime` is no better, because local time would bring a time zone into a value that is defined to have none. Plain arithmetic on the day number avoids both problems.

For valid input I want a data-driven test in the style of the existing ones, with a short `add` lambda so that each case fits on one line. The decimals deserve the most attention, because the reader promises to accept any number of them. The text "12:22:21.06" has to mean 60 ms, so the time of day is 44541060 ms. A reader that took the digits as a plain integer would give 6 ms, or 44541006, and today nothing would object. The cases ".5", ".060" and ".060000" pin down the same rule for one, three and six digits.

With more than three decimals there is a question that I leave alone: whether digits below a millisecond are cut off or rounded. The declaration does not say, so a value such as ".0605" would turn a guess into a requirement. The six-digit case ends in zeros, and both interpretations give 60 ms for it.

The other valid cases are about the calendar. Midnight and 23:59:59.999 are the two ends of a day, and 29 February 2024 exists only in a leap year. A clock that was never set shows an early year such as 2000, and such a row still has a time. I also include 02:30 on 29 March 2026, an hour that European clocks skip. If the conversion ever went through local time, that case would probably shift by an hour on a machine in such a zone.

Then there are texts that are no time at all, for which `read` should return nothing. I cover empty fields, the words of a repeated header, letters where the time belongs, a date in another order, month 13, 30 February, hour 25 and minute 60. All of these are impossible as a date or a time of day, so the expectation follows from the promise that nothing is returned for what is no time.

`LogClock` also has state. It keeps the date that it read last together with the midnight of that day, so that a row on the same day is cheap to read. A cache like this can fail in two ways: a bad text can spoil it, or a changed date can be mistaken for the remembered one. A test that used a fresh `LogClock` for each text would catch neither.

For the first failure, the test of invalid texts uses one clock for four readings. It reads the bad text, then noon on 1 May 2026, then the bad text again, and finally noon once more. The second bad reading happens while 1 May is remembered, and the cases with a bad time use that same date, so they reach the path on which the day is already known. The last reading shows that a rejected row has not damaged what is kept.

For the second failure, a separate test lets one clock read a series of dates. After the first step, which passes from April into May, the dates move on by one day, then by one month, and then go back by one year, so each of these three steps changes a different part of the date. The series ends with the date that it began with, because logs can run backwards when the radio's clock is set. If only the year and month were compared, 2 May would be given the midnight of 1 May and come out 86400000 ms too early. Each date is read at two times, so the remembered day is used as well as replaced.

Two smaller tests connect the clock to its surroundings. One splits the line "\"2026-05-01\", 14:00:00 ,5" with `LogFields` and passes the first two fields straight to the clock, so quotes and blanks have to be gone by then. The other reads a whole log through `logOf`, which stamps its rows one second apart from 14:00:00. With three rows at 5 A, the session has to start at 14:00:00, end at 14:00:02 and report a load time of 2000 ms. Since each row is above 1 A, the first and last load have to match the start and the end.

I keep the current in that last test steady on purpose. Rows without current at either end would raise the question of where a session begins and what counts as a pause. That is a matter of how sessions are divided, and it deserves tests of its own. Here I only want to know that the times of the rows arrive unchanged in the session.

Apart from the tests, the comment above the class needs attention. It says that each test reads a small log in memory and checks its columns, which is already inaccurate for `numbersHaveAPoint` and would become more so. I reword it to say that most tests do this, while the others check headers, fields, numbers and the clock on their own. I also include `QDate` and `QTime` directly, because the tests now use both by name. No existing check changes.

@@ -4,15 +4,18 @@
 #include "host/exchange/radiologrow.h"
 #include "tests/host/support/readlog.h"
 
+#include <QDate>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Host;
 
-// Each test reads a small log made up in memory and checks which columns were taken for
-// consumption, current and volts, and what came out of them.
+// Most tests read a small log made up in memory and check which columns were taken for
+// consumption, current and volts, and what came out of them. The others check the parts of that
+// reading on their own: headers, fields, numbers and the clock of the rows.
 class RadioLogColumnsTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +44,13 @@
     void fieldsAreSplitAtCommasOutsideQuotes();
     void numbersHaveAPoint_data();
     void numbersHaveAPoint();
+    void aTimeIsReadAsTheRadioShowsIt_data();
+    void aTimeIsReadAsTheRadioShowsIt();
+    void whatIsNoTimeIsNotRead_data();
+    void whatIsNoTimeIsNotRead();
+    void theDayIsReadAnewWhenItChanges();
+    void aTimeIsReadFromTheFieldsOfARow();
+    void aSessionSpansTheTimesOfItsRows();
 
 private:
     static RadioLog logOf(const QByteArray &sensors, const QList<QByteArray> &rows,
@@ -48,6 +58,8 @@
     /** As it is read by the columns that the user chose for its header. */
     static RadioLog logBy(const ColumnMapping &chosen, const QByteArray &sensors,
                           const QList<QByteArray> &rows);
+    /** What LogClock should make of a date and a time. */
+    static ClockTime clockOf(QDate date, QTime time);
 };
 
 // Wraps the given sensor columns in a log of the radio's shape: Date and Time first, then the
@@ -73,6 +85,13 @@
     ReadOptions options;
     options.mappings = {{logOf(sensors, rows).headerKey, chosen}};
     return logOf(sensors, rows, options);
+}
+
+// A ClockTime counts milliseconds from the midnight that begins the Julian day 0. Qt knows the
+// number of the day, so the expected values do not depend on the code under test.
+ClockTime RadioLogColumnsTest::clockOf(QDate date, QTime time)
+{
+    return date.toJulianDay() * 24 * 60 * 60 * 1000 + time.msecsSinceStartOfDay();
 }
 
 // The expected columns are consumed, current and volts joined by '|', with an empty part where no
@@ -456,6 +475,103 @@
     QVERIFY2(std::isnan(number) ? std::isnan(read) : read == number, qPrintable(QString::number(read)));
 }
 
+// The decimals are a fraction of the second whatever their number, so ".06" is 60 ms and not 6. No
+// time zone is asked, so an hour that European clocks skip in spring is a time like any other.
+void RadioLogColumnsTest::aTimeIsReadAsTheRadioShowsIt_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::addColumn<ClockTime>("expected");
+    const auto add = [](const char *name, const char *date, const char *time, ClockTime expected) {
+        QTest::newRow(name) << QByteArray(date) << QByteArray(time) << expected;
+    };
+    const QDate day(2025, 1, 2);
+    add("no decimals", "2025-01-02", "12:22:21", clockOf(day, QTime(12, 22, 21)));
+    add("one decimal", "2025-01-02", "12:22:21.5", clockOf(day, QTime(12, 22, 21, 500)));
+    add("two decimals", "2025-01-02", "12:22:21.06", clockOf(day, QTime(12, 22, 21, 60)));
+    add("three decimals", "2025-01-02", "12:22:21.060", clockOf(day, QTime(12, 22, 21, 60)));
+    add("six decimals", "2025-01-02", "12:22:21.060000", clockOf(day, QTime(12, 22, 21, 60)));
+    add("first of a day", "2025-01-02", "00:00:00.000", clockOf(day, QTime(0, 0)));
+    add("last of a day", "2025-01-02", "23:59:59.999", clockOf(day, QTime(23, 59, 59, 999)));
+    add("leap day", "2024-02-29", "14:00:00", clockOf(QDate(2024, 2, 29), QTime(14, 0)));
+    add("clock never set", "2000-01-01", "00:01:00", clockOf(QDate(2000, 1, 1), QTime(0, 1)));
+    add("skipped hour", "2026-03-29", "02:30:00", clockOf(QDate(2026, 3, 29), QTime(2, 30)));
+}
+
+void RadioLogColumnsTest::aTimeIsReadAsTheRadioShowsIt()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    QFETCH(ClockTime, expected);
+    LogClock clock;
+    QCOMPARE(clock.read(date, time), expected);
+}
+
+void RadioLogColumnsTest::whatIsNoTimeIsNotRead_data()
+{
+    QTest::addColumn<QByteArray>("date");
+    QTest::addColumn<QByteArray>("time");
+    QTest::newRow("nothing") << QByteArray("") << QByteArray("");
+    QTest::newRow("a header again") << QByteArray("Date") << QByteArray("Time");
+    QTest::newRow("no date") << QByteArray("") << QByteArray("14:00:00");
+    QTest::newRow("another order") << QByteArray("01-05-2026") << QByteArray("14:00:00");
+    QTest::newRow("month 13") << QByteArray("2026-13-01") << QByteArray("14:00:00");
+    QTest::newRow("30 February") << QByteArray("2026-02-30") << QByteArray("14:00:00");
+    QTest::newRow("no time") << QByteArray("2026-05-01") << QByteArray("");
+    QTest::newRow("letters") << QByteArray("2026-05-01") << QByteArray("noon");
+    QTest::newRow("hour 25") << QByteArray("2026-05-01") << QByteArray("25:00:00");
+    QTest::newRow("minute 60") << QByteArray("2026-05-01") << QByteArray("14:60:00");
+}
+
+// The clock remembers the last day. The bad text is read before and after a good one, and the good
+// one must come out right each time.
+void RadioLogColumnsTest::whatIsNoTimeIsNotRead()
+{
+    QFETCH(QByteArray, date);
+    QFETCH(QByteArray, time);
+    const ClockTime noon = clockOf(QDate(2026, 5, 1), QTime(12, 0));
+    LogClock clock;
+    QVERIFY(!clock.read(date, time));
+    QCOMPARE(clock.read("2026-05-01", "12:00:00"), noon);
+    QVERIFY(!clock.read(date, time));
+    QCOMPARE(clock.read("2026-05-01", "12:00:00"), noon);
+}
+
+// After the first step, only the day, only the month and only the year change in turn. The last
+// date is the first one again.
+void RadioLogColumnsTest::theDayIsReadAnewWhenItChanges()
+{
+    const QList<QDate> dates{QDate(2026, 4, 30), QDate(2026, 5, 1), QDate(2026, 5, 2),
+                             QDate(2026, 6, 2),  QDate(2025, 6, 2), QDate(2026, 4, 30)};
+    LogClock clock;
+    for (const QDate &date : dates) {
+        const QByteArray text = date.toString(Qt::ISODate).toLatin1();
+        QCOMPARE(clock.read(text, "00:00:00.100"), clockOf(date, QTime(0, 0, 0, 100)));
+        QCOMPARE(clock.read(text, "23:59:59.900"), clockOf(date, QTime(23, 59, 59, 900)));
+    }
+}
+
+void RadioLogColumnsTest::aTimeIsReadFromTheFieldsOfARow()
+{
+    LogFields fields;
+    fields.split("\"2026-05-01\", 14:00:00 ,5", 10);
+    LogClock clock;
+    QCOMPARE(clock.read(fields.at(0), fields.at(1)), clockOf(QDate(2026, 5, 1), QTime(14, 0)));
+}
+
+// logOf() writes rows one second apart from 14:00:00. All three are over 1 A, so the load lasts as
+// long as the session.
+void RadioLogColumnsTest::aSessionSpansTheTimesOfItsRows()
+{
+    const Session session = logOf("Curr(A)", {"5", "5", "5"}).sessions.first();
+    const ClockTime start = clockOf(QDate(2026, 5, 1), QTime(14, 0));
+    QCOMPARE(session.start, start);
+    QCOMPARE(session.end, start + 2000);
+    QCOMPARE(session.firstLoad, session.start);
+    QCOMPARE(session.lastLoad, session.end);
+    QCOMPARE(session.loadTime, 2000);
+}
+
 // The tests need no widgets, so Qt Test runs them without a GUI application.
 QTEST_GUILESS_MAIN(RadioLogColumnsTest)
 
